When the core's socket directory is refused for being open to others, the error gives its mode as a decimal number and does not say who owns it. Show the mode in the octal form chmod takes, with the owning uid and gid, so the directory can be put right from the log.

The refusal for a directory that is open to others comes from the `(st.st_mode & 077) != 0` branch. Its text passes `st.st_mode & 0777` through `std::to_string`, which prints in base ten. A directory with mode 0755 is therefore described as "режим 493", and one with mode 0710 as "режим 456". Neither number matches what `ls` or `stat` shows, and a reader may take it for an octal mode. The text also omits the owner, although `fstat` has already put it in `st`. The owner matters here because this directory may belong to root or to the user the core runs as, so the right repair depends on who holds it.

I want the message to carry the values in the form `chmod` and `chown` accept: four octal digits, then uid and gid joined by a colon. For mode 0755 owned by root, the text becomes "открыт другим (режим 0755, владелец 0:0)". The gid belongs there because the mask 077 also covers group access, and a mode such as 0710 means little without knowing which group it lets in. I keep the ids numeric: looking up names would add a call that can fail on the error path, while the numbers are already in `st`.

`std::to_string` has no base argument, so the digits need a few lines of their own. A small helper beside `remove_leftover` that takes the `struct stat` keeps the branch in `clear_one` to one readable expression. Four digits cover the low twelve bits of `st_mode`, so the setuid, setgid and sticky bits now appear as well: mode 01777 reads as 1777, where today it gives 511. The file type bits lie above those twelve and stay out of the text.

The condition itself does not change, so the same directories are accepted and refused as before, and the `fstat` failure keeps its own message. The callers either discard the result or pass the error on, so for them only the message differs. A test should create the directory with mode 0755 and expect "режим 0755" together with the test process's own uid and gid. A second case with 0710 would pin down the leading zero and the zero in the last digit.

@@ -17,6 +17,19 @@
 
 DesktopError socket_dir_error(const std::string& path, const std::string& why) {
     return make_error(ErrorKind::FilesDamaged, "каталог сокетов ядра " + path + ": " + why);
+}
+
+// The mode and the owner of what st describes, in the form chmod and chown take them: four octal
+// digits (the setuid, setgid and sticky bits in the first), then uid:gid.
+std::string mode_and_owner(const struct stat& st) {
+    std::string mode(4, '0');
+    mode_t bits = st.st_mode;
+    for (auto digit = mode.rbegin(); digit != mode.rend(); ++digit) {
+        *digit = static_cast<char>('0' + (bits & 7));
+        bits >>= 3;
+    }
+    return "режим " + mode + ", владелец " + std::to_string(st.st_uid) + ":" +
+           std::to_string(st.st_gid);
 }
 
 // Removes name in dir when it is there; the reason when it is there and stays.
@@ -60,7 +73,7 @@
     if (::fstat(fd, &st) != 0) {
         bad = std::generic_category().message(errno);
     } else if ((st.st_mode & 077) != 0) {
-        bad = "открыт другим (режим " + std::to_string(st.st_mode & 0777) + ")";
+        bad = "открыт другим (" + mode_and_owner(st) + ")";
     }
     const std::string name = path.substr(slash + 1);
     for (const std::string& leftover : {name, name + ".lock"}) {
